The randomised cross-checks draw from fixed seeds, so each run of the tests compares the same patterns and replays the same user actions. There is no way to try other sequences without changing the source. Let someone pick another seed for both checks at run time with GoogleTest's own `--gtest_random_seed` option. Without a positive seed there, the runs must stay exactly as they are today. A failure in either check must also state the seed and the step it happened at, because a failure under a chosen seed is useless if it cannot be replayed.

Both randomised tests construct their `std::mt19937_64` from a literal: 20261207 in the pattern test and 42 in the user-action test. That makes a failure reproducible, which the comment at the top rightly values. It also means that running the tests a hundred times compares the same cases a hundred times. The generator could cover far more ground, but today the only way to reach it is to change a literal and rebuild.

The failure output has a related gap. The pattern test has a `SCOPED_TRACE` that ends in "seed step" followed by the loop counter `n`, so it names the step but not the seed. In the user-action test, the generator and the `action` line come with no trace of their own. The closing check on `rowChecks` only says that too few states were compared. With fixed literals a reader can look the seed up in the source, but once the seed can vary, the output has to carry it.

I take the seed from GoogleTest's `random_seed` flag instead of inventing an environment variable. The test binary probably parses that flag already through the usual GoogleTest start-up, and its default of 0 conveniently means that no seed was asked for. An environment variable would need its own parsing and its own handling of bad text. Seeding from the clock or from `std::random_device` would give variety too, but it would make ordinary runs unpredictable, and that is the property the fixed seeds exist to protect.

The choice itself goes into a small function, `ChooseSeed`, which takes the requested value and the test's fixed seed. A positive request wins, and anything else gives the fixed seed. A second function, `SeedOfRun`, reads the flag and passes it on. Keeping the decision apart from the flag lets a test check it with plain values, without writing to a global GoogleTest flag in the middle of a run. Negative values fall back to the fixed seed because, converted to `std::uint64_t`, they would turn into huge numbers that could not be passed back on the command line as printed.

As an example, take a run with `--gtest_random_seed=7`. Under the present lines the generators still start from 20261207 and 42, so the option has no effect on what is compared. Under the new lines both start from 7, and a failing pattern reports "seed 7 step" and its number. With the flag left at 0, `ChooseSeed(0, 42)` gives 42 and `ChooseSeed(0, 20261207)` gives 20261207, so the default sequences match those of today draw for draw. I add no extra call to `rng()`, since one more draw would shift everything that follows it.

In the user-action test I put a `SCOPED_TRACE` directly after `action` is drawn, before the switch acts on it. It gives the seed, run, step, action number and base, so it covers every assertion that fires later in that step. The cost is one formatted message per step, and the pattern test already pays that for each source it tries. The closing `rowChecks` message names the seed as well, because it stands outside the loop and therefore outside that trace.

One side effect deserves attention. The same flag also seeds GoogleTest's test shuffling, so someone who already passes a positive seed in order to shuffle will now get different random cases too. I think that is acceptable, since the seed is printed on failure and can be given again. The limit of 3000 compared states stays. I expect other seeds to clear it, but that still has to be checked by running a range of them; if one falls short, the message will say which.

The new test should pin down both halves of the rule: 0 and a negative request keep the fixed seed, while 1 and 7 replace it. It should also show that two generators built from the same chosen seed yield the same patterns through `RandomPattern`, because replaying a reported failure rests on that.

@@ -1,5 +1,7 @@
 // Randomised checks against an independent computation: plain integer
-// arithmetic with masks and std::to_chars. Fixed seeds, so a failure reproduces.
+// arithmetic with masks and std::to_chars. Fixed seeds, so a failure reproduces;
+// --gtest_random_seed=N with a positive N runs the checks from seed N instead.
+// A failure names its seed.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -61,8 +63,35 @@
   }
 }
 
+/// The requested seed when it is positive, the test's fixed seed otherwise.
+std::uint64_t ChooseSeed(std::int32_t requested, std::uint64_t fixedSeed) {
+  return requested > 0 ? static_cast<std::uint64_t>(requested) : fixedSeed;
+}
+
+/// The seed a test starts from in this run (see --gtest_random_seed above).
+std::uint64_t SeedOfRun(std::uint64_t fixedSeed) {
+  return ChooseSeed(::testing::GTEST_FLAG(random_seed), fixedSeed);
+}
+
+TEST(RandomCrossCheck, OnlyAPositiveRequestReplacesTheFixedSeed) {
+  EXPECT_EQ(ChooseSeed(0, 42), 42u);
+  EXPECT_EQ(ChooseSeed(0, 20261207), 20261207u);
+  EXPECT_EQ(ChooseSeed(-1, 42), 42u);
+  EXPECT_EQ(ChooseSeed(1, 42), 1u);
+  EXPECT_EQ(ChooseSeed(7, 42), 7u);
+
+  // The same seed draws the same patterns again, so a reported one replays.
+  std::mt19937_64 first(ChooseSeed(7, 42));
+  std::mt19937_64 second(ChooseSeed(7, 20261207));
+  for (int n = 0; n < 100; ++n) {
+    const int bits = kBitsOf[n % 4];
+    ASSERT_EQ(RandomPattern(first, bits), RandomPattern(second, bits)) << "step " << n;
+  }
+}
+
 TEST(RandomCrossCheck, EveryBaseWrittenThenParsedGivesTheSameRows) {
-  std::mt19937_64 rng(20261207);
+  const std::uint64_t seed = SeedOfRun(20261207);
+  std::mt19937_64 rng(seed);
   for (int n = 0; n < 4000; ++n) {
     const int widthIndex = static_cast<int>(rng() % 4);
     const int bits = kBitsOf[widthIndex];
@@ -77,7 +106,7 @@
       sim.SelectSigned(isSigned);
       sim.Paste(source, texts[source]);
       SCOPED_TRACE(::testing::Message() << "pattern " << p << " bits " << bits << (isSigned ? " signed" : " unsigned")
-                                        << " source " << source << " seed step " << n);
+                                        << " source " << source << " seed " << seed << " step " << n);
       ASSERT_EQ(sim.beeper.count, 0);
       const bool zero = p == 0;
       // A zero value empties the other rows when read from Binary or Decimal
@@ -99,7 +128,8 @@
 // Random user actions, with the state's invariants and the rows' agreement
 // checked after every one.
 TEST(RandomCrossCheck, RandomActionsKeepTheRowsConsistent) {
-  std::mt19937_64 rng(42);
+  const std::uint64_t seed = SeedOfRun(42);
+  std::mt19937_64 rng(seed);
   int rowChecks = 0;
   const std::string alphabet = "0123456789abcdefABCDEF-";
   for (int run = 0; run < 60; ++run) {
@@ -112,6 +142,8 @@
       const int beepsBefore = sim.beeper.count;
       const std::string textBefore = sim.TextOf(base);
       const auto action = rng() % 10;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " run " << run << " step " << step << " action " << action
+                                        << " base " << base);
       switch (action) {
         case 0:
           sim.SelectWidth(static_cast<int>(rng() % 4));
@@ -179,7 +211,7 @@
       }
     }
   }
-  EXPECT_GT(rowChecks, 3000) << "too few states were compared to mean anything";
+  EXPECT_GT(rowChecks, 3000) << "too few states were compared to mean anything, seed " << seed;
 }
 
 }  // namespace
